The speed box for the writing animation offers 慢, 中 and 快, and its single tooltip only says that it sets the writing speed. Nobody can tell how far apart the three speeds are without playing the animation at each. When the list is open, each entry should explain itself on hover: 中 as the default pace, the other two as an approximate multiple of 中. Entries, default selection and the box's own tooltip stay unchanged.

makeSpeedChoice fills the combo box with three bare labels and gives the box one tooltip, 动画演示的书写速度. That names the setting but says nothing about its size. The actual paces come from revealLinesPerSecond, which takes a RevealSpeed, so the program already holds the information and simply does not show it. The full-screen window builds its box through makeSpeedChoice, so putting the explanation there gives that window the tips with no change on its side.

I want the text to be computed and not typed in. A fixed phrase such as "twice as fast" would become wrong as soon as somebody tuned the rates. Dividing the rate of an entry by the rate of RevealSpeed::Medium keeps the tip tied to the function that paces the reveal. A multiple also suits this better than a duration in seconds, because the time a character takes depends on how many lines it covers, and hence on the size of the view. For 中 the multiple would always be 1, which is a clumsy thing to read, so that entry says 默认的书写速度 instead.

The tip needs to know which speed an index stands for, and at present that mapping exists only inside speedOfChoice, which wants a whole combo box. Calling speedOfChoice while filling the list would mean moving the current index around, and a second copy of the switch could drift from the first. I therefore move the switch into a file-local speedOfIndex and let speedOfChoice pass currentIndex() to it. The mapping itself stays as it is: 0 is Slow, 2 is Fast, and anything else, including the -1 of an empty box, is Medium.

Qt::ToolTipRole is the right place for the text, since the item view of the popup shows it on hover and the labels are left alone. Today itemData(0, Qt::ToolTipRole) on a new box is an invalid QVariant. Afterwards, if the slow rate were half the medium one, it would be 书写速度约为“中”的 0.5 倍, while index 1 gives 默认的书写速度 whatever the rates are. Two significant digits are enough for an approximate figure. The division relies on the medium rate not being zero, which must hold anyway for an animation at 中 to make any progress. The closed box keeps its present tooltip, because the item tips belong to the list only.

A test should build a box and check that it still has three entries, current index 1 and the same box tooltip. It should then check that entry 1 carries the default text, and that entries 0 and 2 contain the ratio worked out from revealLinesPerSecond in the test itself, so that the expectation follows the rates too. Checking speedOfChoice at indices 0, 1, 2 and -1 would pin the moved mapping.

@@ -22,6 +22,29 @@
 // The animation running now, or null; it is cleared by the object it names when that object stops,
 // finishes or is destroyed.
 WritingAnimation *g_running = nullptr;
+
+// The speed that an index of the speed choice stands for.
+RevealSpeed speedOfIndex(int index)
+{
+    switch (index) {
+    case 0:
+        return RevealSpeed::Slow;
+    case 2:
+        return RevealSpeed::Fast;
+    default:
+        return RevealSpeed::Medium;
+    }
+}
+
+// The tooltip of one entry in the open list: its pace as a multiple of 中, worked out from the
+// rates the animation runs at, so the text follows them when they are tuned.
+QString speedTip(RevealSpeed speed)
+{
+    if (speed == RevealSpeed::Medium)
+        return QStringLiteral("默认的书写速度");
+    const double factor = revealLinesPerSecond(speed) / revealLinesPerSecond(RevealSpeed::Medium);
+    return QStringLiteral("书写速度约为“中”的 %1 倍").arg(factor, 0, 'g', 2);
+}
 }
 
 QComboBox *makeSpeedChoice(QWidget *parent, const QString &name)
@@ -29,6 +52,8 @@
     auto *c = new QComboBox(parent);
     c->setObjectName(name);
     c->addItems({QStringLiteral("慢"), QStringLiteral("中"), QStringLiteral("快")});
+    for (int i = 0; i < c->count(); ++i)
+        c->setItemData(i, speedTip(speedOfIndex(i)), Qt::ToolTipRole);
     // Index 1, 中, is the default; speedOfChoice maps every index other than 0 and 2 to medium,
     // including -1 for an empty box.
     c->setCurrentIndex(1);
@@ -38,14 +63,7 @@
 
 RevealSpeed speedOfChoice(const QComboBox *choice)
 {
-    switch (choice->currentIndex()) {
-    case 0:
-        return RevealSpeed::Slow;
-    case 2:
-        return RevealSpeed::Fast;
-    default:
-        return RevealSpeed::Medium;
-    }
+    return speedOfIndex(choice->currentIndex());
 }
 
 WritingAnimation::WritingAnimation(ImageView *img, std::function<RevealSpeed()> speed, QObject *parent)
